The width estimate for labels treats every escaped character as 0.7 em and every non-ASCII one as 0.8 em. An apostrophe or an ì is therefore given more than twice the room of a plain i, although it is just as narrow. Station names such as Sant'Elia or Forlì get boxes that are too wide, so labels that would fit can be left out. Please have the estimate give escaped apostrophes, accented small i's and the usual narrow Windows-1252 punctuation the same width as a plain i or a full stop. Widths of other characters should stay as they are.

text_width walks over an escaped UTF-8 text and adds a width in ems per character shown. For ASCII it already separates narrow characters from the rest: blanks, stops, the exclamation mark, the bar, i, l and j take 0.34 em, and so does a raw apostrophe. That care stops as soon as a character is written with more than one byte. Anything that starts with & adds 0.7, and any lead byte from 0x80 upward adds 0.8, whatever the character is.

The apostrophe shows the problem best. The function is meant for escaped text, and the writer's cp1252_text escapes the apostrophe, so the 0.34 case that names it is not reached for a station name. The same character gets 0.34 when raw and 0.7 when escaped. The accented small i's are similar: a plain i is 0.34, while an ì is 0.8, wider than a capital at 0.74. Apostrophes and a final ì are common in Italian names, so this is no rare corner.

Two names show the size of the error. "Sant&apos;Elia" sums to 5.26 em today, which is 47.34 at font size 9 without bold. With the apostrophe at 0.34 it sums to 4.90 em, or 44.1. "Forlì" is 3.08 em today, 30.8 at size 10, and becomes 2.62 em, or 26.2. The excess matters because the placers refuse a label whose box overlaps another, and the profiles skip a value when its stretch is narrower than the estimated width plus a small allowance.

I keep one table of the narrow characters that take several bytes, and one helper that asks whether the rest of the text starts with an entry. Both the entity branch and the non-ASCII branch use it and fall back to their present 0.7 and 0.8. Decoding code points and parsing numeric entities would be more general, but it is a lot of machinery for a dozen characters in an estimate this coarse. The entries are spelled as UTF-8 bytes rather than as accented literals, so they do not depend on the encoding the compiler assumes for the source. The value 0.34 gets a name, because the ASCII case and the two new cases must agree on it.

The apostrophe has more than one valid spelling in XML. The writer probably uses one of &apos;, &#39; and &#x27;, so I list all three rather than tie the estimate to that choice. Each entry includes its semicolon, so a longer entity cannot match by accident. The check has to run before i moves to the end of the entity, since afterwards the text at i is only the semicolon. An & with no semicolon after it matches no entry and still adds 0.7.

I deliberately only make characters narrower. The per mille sign and an em dash are arguably wider than 0.8 em, but raising them could make headings at fixed positions appear to collide, and that is a separate question. Accented capital I's also stay at 0.8, because the plain capital I is counted at 0.74 like every other capital, and making only its accented forms narrow would be inconsistent. The other entities, such as &amp;, keep 0.7.

What a caller notices is smaller boxes for texts that contain these characters, and so possibly more labels in a picture. As the placers take labels in turn, a label that now fits may occupy room that a later one had before, so an individual picture can change in either direction. The guarantee that placed labels do not overlap does not suffer: the render test measures its texts through text_box as well, so the test and the placers still share one estimate.

A test should pin down that the three escaped spellings of the apostrophe have the width of a raw one, that "Forlì" is as wide as "Forli", and that a text with a right single quotation mark matches the same text with a plain apostrophe. It should also check that è and the per mille sign still count 0.8 em and &amp; still counts 0.7, so that the table does not quietly widen its reach.

@@ -2,6 +2,7 @@
 // positions are written.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "render/scene.h"
 
@@ -20,23 +21,58 @@
   return n;
 }
 
+namespace {
+
+// The width, in ems, of a character as narrow as an i or a full stop.
+constexpr double narrow_em = 0.34;
+
+// The narrow characters a document text writes with more than one byte: the
+// apostrophe in its escaped forms, and those beyond ASCII that Windows-1252
+// texts bring, as UTF-8.
+constexpr std::string_view narrow_characters[] = {
+    "&apos;",        // apostrophe
+    "&#39;",
+    "&#x27;",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xA6",      // broken bar
+    "\xC2\xB7",      // middle dot
+    "\xC3\xAC",      // i with grave accent
+    "\xC3\xAD",      // i with acute accent
+    "\xC3\xAE",      // i with circumflex
+    "\xC3\xAF",      // i with diaeresis
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9A",  // low single quotation mark
+};
+
+// Whether `s` starts with one of them.
+bool starts_narrow(std::string_view s) {
+  for (const std::string_view n : narrow_characters)
+    if (s.starts_with(n)) return true;
+  return false;
+}
+
+}  // namespace
+
 double text_width(std::string_view s, double font_size, bool bold) {
   double em = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '&') {  // an entity shows one character
+      em += starts_narrow(s.substr(i)) ? narrow_em : 0.7;  // before i moves on
       const std::size_t end = s.find(';', i);
       if (end != std::string_view::npos) i = end;
-      em += 0.7;
       continue;
     }
     if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation bytes add nothing
-    if (c >= 0x80) em += 0.8;          // accented letters, the per mille sign
+    // Beyond ASCII: other accented letters and the per mille sign are wide.
+    if (c >= 0x80) em += starts_narrow(s.substr(i)) ? narrow_em : 0.8;
     else if (c >= 'A' && c <= 'Z') em += 0.74;
     else if (c >= '0' && c <= '9') em += 0.64;
     else if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' || c == '!' ||
              c == '|' || c == 'i' || c == 'l' || c == 'j')
-      em += 0.34;
+      em += narrow_em;
     else em += 0.6;
   }
   return em * font_size * (bold ? 1.1 : 1.0);
